The close-protocol tests cannot use the mouse and menu helpers of the fixture they derive from. Those helpers go through `dialog`, which stays null in `PictureClose`, so that fixture tracks its dialog in `shown` and carries its own menu walk and its own mouse drag. The save test searches the toolbar by hand, and the close-box test repeats the runner set-up. Let the inherited helpers work on whichever dialog a test currently has on screen, and drop these copies. The existing checks must stay as they are, and the processor itself is not affected.

`PictureClose` derives from `PictureProcc` but cannot use most of what it inherits. The base fixture keeps its dialog in `dialog`, a `std::unique_ptr<TF_PictureProcc>` that `open()` fills. In the close tests the dialog arrives as a reference in the runner instead, so `dialog` stays null there, and the comment on the member says that `shown` takes its place. There are therefore two names for the dialog under test, and which one is valid depends on the fixture.

The visible cost is duplication. `PictureClose::trigger` hides the base version, and its comment gives the reason: the base version goes through `dialog`. Its body walks `shown->suiMainMenu1` again to find the item. `eraseBox` spells out a press, two moves and a release on the viewport of `shown->ImageEn1`. The save test loops over the tool buttons itself to find the one with the tool tip "保存". Name hiding is also a trap, because a reader who sees `trigger` in a test has to know which fixture the test belongs to.

The cause is that `dialog` has two roles. It owns the object that `open()` creates, and it is also the handle the helpers use. A `unique_ptr` cannot play the second role for a dialog that belongs to somebody else, and so the second pointer came into being. Once ownership and access are separate, the access part can serve both fixtures.

I therefore make `dialog` a plain `TF_PictureProcc*` and put the ownership into a new member, `opened`. Keeping the name `dialog` for the plain pointer matters, since every expression of the form `dialog->...` compiles as before, in the helpers and in the tests. Only code that uses `dialog` as a smart pointer has to follow: the `make_unique` assignment in `open()`, the `reset()` in `TearDown`, and `dialog.get()` as the context object of the timer in `answerFont`.

The code suggests two other ways. One is to move `shown` up into the base fixture and send each helper through it, but then every helper changes and two pointers to the same dialog remain in the direct tests. The other is to pass the dialog to each helper as a parameter, which adds an argument to a large number of calls that have just one dialog to talk about. Separating the owner from the pointer touches less and leaves one name to learn.

The pointer must never outlive its dialog. In `TearDown` I set `dialog` to null before `opened.reset()` destroys the object. In the close tests the runner sets the pointer on entry and clears it before it returns, exactly as it does with `shown` today. This set-up exists twice at present, in `edit` and in the close-box test, and both copies show the dialog, set the zoom to 100 and return `d.result()`. I put it into one function, `runProcessor`, so that only one place has to get the clearing right.

`edit` then becomes a short caller that runs `work`, if there is any, and leaves by the "退出" item. The null check on `work` stays in `edit`, because a null function is a legitimate way to say that nothing is done in the dialog. `runProcessor` has no such check, since its steps always have to close the dialog. The runner captures the steps by reference, as it captures `work` today. That is safe for the same reason: `EditSelectedPicture` calls the runner before it returns, while the caller's function object is still alive.

`eraseBox` shows that the mouse input stays the same. For `QRectF(20, 20, 80, 60)` the present lines press at (20, 20), move to the centre (60, 50), move to (100, 80) and release there, all in picture coordinates. The new lines press `ToolButton10` and call `drag` with (20, 20) and (100, 80). The base `drag` probably makes its intermediate move at the midpoint of the two points, which is again (60, 50), and then moves to the end and releases there. I have to confirm that sequence, because a drag without the intermediate move could behave differently in the view.

The close-box test is the other case to follow closely. `closeAnswers` holds `ui::Cancel` and then `ui::No`. Today the runner draws the box, calls `d.close()`, records `kept` from `isVisible()` and `IsModified()`, and calls `d.close()` again. With `runProcessor` the same four steps run in the same order on the same dialog, so the first close still consumes Cancel and the second consumes No. The test still cannot go through `edit`, because that function leaves by the exit item and this test is about `close()`. I keep that reason in its comment.

Removing the hiding `trigger` needs one check. Its comment stresses that it returns straight after the action, so that the menus are not walked any further once the exit item has closed the dialog. The inherited version probably finds the action first and triggers it afterwards, when its search is already over, which gives the same guarantee. A missing item should still be recorded as a test failure there, and I have to make sure of that before I rely on it.

The save test gains a little strictness. Its loop clicks any button whose tool tip is "保存", and if none matches it clicks nothing, so the test would fail only at the later `IsModified()` check. With `press(button(...))` the lookup probably reports the missing tool tip itself, which points straight at the cause. When the button exists, a single left click goes to it in both forms, provided that no second button has the same tip.

No new test is needed, because the observable behaviour is already pinned. The close-box test still expects `kept` to be true and the question to come up twice, and the save test still expects no file dialog and an unmodified dialog after the click. What I have to look at is that no use of `shown` survives and that no other code treats `dialog` as a smart pointer. The compiler finds both kinds of leftover.

@@ -85,7 +85,8 @@
         CEmr::SetPictureProcessor(nullptr);
         ui::FileChooser::setHook(nullptr);
         printing::DocumentPrinter::setDialogRunner(nullptr);
-        dialog.reset();
+        dialog = nullptr;
+        opened.reset();
         SqliteDocTest::TearDown();
     }
 
@@ -94,7 +95,8 @@
         // Paths and name must be set before LoadWorkingFile. The zoom is set after `show()`, so
         // that the view is at 100 % whatever showing did to it. At that scale one picture unit is
         // one viewport pixel, which is why tests can compare object rectangles exactly.
-        dialog = std::make_unique<TF_PictureProcc>();
+        opened = std::make_unique<TF_PictureProcc>();
+        dialog = opened.get();
         dialog->PictureName = QStringLiteral(".PNG");
         dialog->TempPath = working;
         dialog->ResultPath = folder + "/data/tempimage.PNG";
@@ -157,7 +159,7 @@
         // dialog closes, so the answer has to be waiting as a zero timer that fires in the
         // dialog's own event loop. `preset` is captured as a pointer, and its target must still
         // exist then.
-        QTimer::singleShot(0, dialog.get(), [=, this] {
+        QTimer::singleShot(0, dialog, [=, this] {
             ui::FontDialog* d = dialog->FontDialog1;
             // Inside the lambda, ASSERT returns from the lambda only, and the test body carries
             // on.
@@ -173,8 +175,11 @@
 
     // The file the processor loads; it lies in the test's own folder.
     QString working;
-    // Null until `open()`. It stays null in PictureClose, where `shown` takes its place.
-    std::unique_ptr<TF_PictureProcc> dialog;
+    // The dialog the helpers above work on: the one `open()` built or, in PictureClose, the one
+    // the runner was given. Null while there is none.
+    TF_PictureProcc* dialog = nullptr;
+    // Owns what `open()` built. It stays empty in PictureClose, whose dialogs are not the test's.
+    std::unique_ptr<TF_PictureProcc> opened;
 };
 
 const QString File = QStringLiteral(" 文件(&F)");
@@ -560,24 +565,30 @@
         editor->setTextCursor(c);
         return pic;
     }
-    // Runs "图片编辑" with `work` done in the shown dialog, then closes it.
-    void edit(const std::function<void(TF_PictureProcc&)>& work) {
-        // The runner takes the place of the modal loop: it shows the dialog, does the work, leaves
-        // by the exit item and returns the result. It captures `work` by reference, which holds
-        // because EditSelectedPicture runs it before `edit` returns. The picture must already be
-        // selected, as `insert`, `select` and `stored` leave it.
+    // Runs "图片编辑" with `steps` in place of the modal loop; `steps` has to close the dialog. The
+    // picture must already be selected, as `insert`, `select` and `stored` leave it.
+    void runProcessor(const std::function<void(TF_PictureProcc&)>& steps) {
+        // The runner captures `steps` by reference, which holds because EditSelectedPicture calls
+        // it before `runProcessor` returns.
         TF_PictureProcc::SetRunner([&](TF_PictureProcc& d) {
             d.show();
-            shown = &d;
-            d.ImageEn1->setZoom(100);
+            dialog = &d;
+            view().setZoom(100);
+            steps(d);
+            // Cleared before returning, since the dialog does not belong to the test.
+            dialog = nullptr;
+            return d.result();
+        });
+        emr.EditSelectedPicture(*editor);
+    }
+    // Runs "图片编辑" with `work` done in the shown dialog, then leaves by the exit item.
+    void edit(const std::function<void(TF_PictureProcc&)>& work) {
+        runProcessor([&](TF_PictureProcc& d) {
             if (work) work(d);
             // With changes pending this brings up the close question, answered from
             // `closeAnswers`.
             trigger(File, QStringLiteral("退出"));
-            shown = nullptr;
-            return d.result();
         });
-        emr.EditSelectedPicture(*editor);
     }
     // Selects again before reading, because an edit may have replaced the picture. This also
     // leaves it selected for the next `edit`.
@@ -585,32 +596,14 @@
         const richtext::Item pic = select();
         return editor->document()->pictureData(pic);
     }
-    // The shown dialog's view and tools, for work().
+    // Draws a filled white box over `r`, given in picture coordinates. Like the inherited helpers
+    // it works on `dialog`, so here it can only be called while a runner is active.
     void eraseBox(const QRectF& r) {
-        // Draws a filled white box over `r`, given in picture coordinates. It works on `shown`, so
-        // it can only be called while a runner is active.
-        QTest::mouseClick(shown->ToolButton10, Qt::LeftButton);
-        QWidget* vp = shown->ImageEn1->viewport();
-        QTest::mousePress(vp, Qt::LeftButton, {}, shown->ImageEn1->mapFromScene(r.topLeft()));
-        QTest::mouseMove(vp, shown->ImageEn1->mapFromScene(r.center()));
-        QTest::mouseMove(vp, shown->ImageEn1->mapFromScene(r.bottomRight()));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, shown->ImageEn1->mapFromScene(r.bottomRight()));
-    }
-    // Hides the base version, which goes through `dialog`, null in these tests. It returns
-    // straight after the action, so the menus are not walked any further once the exit item has
-    // closed the dialog.
-    void trigger(const QString& menu, const QString& text) {
-        for (QAction* m : shown->suiMainMenu1->actions())
-            if (m->text() == menu)
-                for (QAction* a : m->menu()->actions())
-                    if (a->text() == text) return a->trigger();
-        ADD_FAILURE() << "no item " << text.toStdString();
+        press(dialog->ToolButton10);
+        drag(r.topLeft(), r.bottomRight());
     }
 
     CEmr emr;
-    // Set only while a runner is active and cleared before it returns, since the dialog does not
-    // belong to the test.
-    TF_PictureProcc* shown = nullptr;
     QList<int> closeAnswers;   // answers of the close question, in turn; then "是"
 };
 
@@ -711,8 +704,7 @@
     ui::FileChooser::setHook([&](const ui::FileChooser::Request&) { return ++fileDialogs, QStringList{}; });
     edit([&](TF_PictureProcc& d) {
         eraseBox(QRectF(10, 10, 40, 40));
-        for (QToolButton* b : d.AdvToolBar2->findChildren<QToolButton*>())
-            if (b->toolTip() == QStringLiteral("保存")) QTest::mouseClick(b, Qt::LeftButton);
+        press(button(QStringLiteral("保存")));
         // Saving clears the modified state, so the exit that follows asks nothing.
         EXPECT_FALSE(d.IsModified());
     });
@@ -742,22 +734,16 @@
     const QByteArray original = stored();
     closeAnswers = {ui::Cancel, ui::No};
     bool kept = false;
-    // Sets its own runner because `edit` always leaves by the exit item, and this test is about
+    // Not through `edit`, which always leaves by the exit item, while this test is about
     // `close()`. The first close takes Cancel and the second No.
-    TF_PictureProcc::SetRunner([&](TF_PictureProcc& d) {
-        d.show();
-        shown = &d;
-        d.ImageEn1->setZoom(100);
+    runProcessor([&](TF_PictureProcc& d) {
         eraseBox(QRectF(20, 20, 80, 60));
         d.close();   // the frame's close box
         // Read between the two closes: after Cancel the dialog must still be open with its change
         // pending.
         kept = d.isVisible() && d.IsModified();
         d.close();
-        shown = nullptr;
-        return d.result();
-    });
-    emr.EditSelectedPicture(*editor);
+    });
     EXPECT_TRUE(kept);
     EXPECT_EQ(errors(), QStringList({CloseQuestion, CloseQuestion}));
     EXPECT_EQ(stored(), original);
